The tables of program and library samples name some of their writers once at the top, but `ar`, `dpkg-deb` and the s390x and arm64 cross compilers are still spelled out as string literals in the rows. A misspelled literal still compiles, and since a test is skipped where its writer is missing, that row could stop testing anything without a failure. In the `ar` rows the same literal also stands for the sample kind, which makes them hard to read. Name every writer in one place, and keep the rows, their names and their expectations as they are.

The tables already have a convention for the program that writes a sample. `Gcc` and `Mingw` are constants at the top, and the rows refer to them. The other writers do not follow it. The literal `"ar"` is the writer in eleven rows over four tables, `"dpkg-deb"` in three rows, `"s390x-linux-gnu-gcc"` in two, and `"aarch64-linux-gnu-gcc"` in one.

This is more than untidy, because of what the field is for. `Writer` is a plain `const char*` naming the program a sample needs besides python3, and the fixtures skip a test where that program is missing. A mistyped literal is therefore a valid row for a program that no machine has. Most likely the test then reports itself as skipped, which looks the same as a machine that lacks the cross compiler. A mistyped constant name does not compile.

The rows are also hard to read. In the wrong-lock-string table, the row `TSampleRow{"ar", "ar", "library.a", RightLockString, "ar"}` holds the same text three times with three meanings: the kind's name in messages, the kind that the sample maker writes, and the writer. With a constant the row ends in `RightLockString, Ar}`, so the last field is clearly the program. The first two stay literals, because they are not program names and could change independently of one.

I add `GccForS390x`, `GccForArm64`, `Ar` and `DpkgDeb` beside the two existing constants, with one comment over the group saying what they are. `GccForArm64` has a single use, so it removes no repetition. I still name it, because leaving one cross compiler as a literal would keep the same risk in that row and make a reader wonder why it is different. The two cross compilers share the `GccFor` prefix so that they read as variants of `Gcc`.

The other thing the rows suggest is a helper that builds a `TSampleRow` from a writer and fills in the lock string, since `RightLockString` is written out in these rows only to reach the field after it. I decide against it. It would touch nearly every sample row, including those that already use `Gcc` and `Mingw`, and it would do nothing for `TReaderRow` and `TTypoRow`, which have no lock string field. Designated initializers would also skip the default, but they make each row longer. Constants solve the same problem in all the tables and leave the shape of the rows alone.

No value that reaches a test changes. For the `StaticLibrary` sample row, `Writer` points to the text `ar` today and still does when it comes from `Ar`. For the `ElfBigEndian` reader row it is `s390x-linux-gnu-gcc` both ways, with the same zeros for `After` and `FlipFromEnd` and the same `fvEnds`. The difference shows only with a mistake: `"s390x-linux-gcc"` in a row compiles today, while an undeclared `GccForS390` stops the build.

The edge to watch is replacing too much. `"ar"` is also the `Sample` of the `StaticLibrary` rows, and `"ar-deb"` and `"ar-thin"` begin with the same letters, so I change only the writer argument and leave the kinds alone. In `ArWithABrokenMemberHeaderEnd` the writer is followed by `bkOnePlace`, which has to stay in the `Break` field, and the flip at 142 bytes from the end stays too. That row and the two cross compiler sample rows become short enough for one line each, so I join them. The names and the order of the rows stay the same, so a filter that selects one of these tests by name keeps working.

No new test is needed, because these tables are the tests and their expectations do not move. What has to be checked is that the same instances are listed before and after, and that on a machine with the cross compilers, `ar` and `dpkg-deb` installed none of these rows is newly skipped. A skipped row there would mean that one of the constants is spelled wrongly, and every row that uses it would show that together.

@@ -7,8 +7,13 @@
 namespace cofferly::test {
 namespace {
 
+// The programs that write the samples besides python3, under the names they are run by.
 constexpr const char* Gcc = "gcc";
+constexpr const char* GccForS390x = "s390x-linux-gnu-gcc";
+constexpr const char* GccForArm64 = "aarch64-linux-gnu-gcc";
 constexpr const char* Mingw = "x86_64-w64-mingw32-gcc";
+constexpr const char* Ar = "ar";
+constexpr const char* DpkgDeb = "dpkg-deb";
 // The payload that installers and self-extracting programs carry after the program's end.
 constexpr std::int64_t PayloadSize = 578;
 
@@ -20,18 +25,16 @@
         TSampleRow{"ElfLinkedStatically", "elf-static", "sample.so", RightLockString, Gcc},
         TSampleRow{"ElfObject", "elf-object", "sample.o", RightLockString, Gcc},
         TSampleRow{"Elf32Bit", "elf-32-bit", "sample.elf", RightLockString, Gcc},
-        TSampleRow{"ElfBigEndian", "elf-big-endian", "sample.elf", RightLockString,
-                   "s390x-linux-gnu-gcc"},
-        TSampleRow{"ElfForArm64", "elf-arm64", "sample.elf", RightLockString,
-                   "aarch64-linux-gnu-gcc"},
+        TSampleRow{"ElfBigEndian", "elf-big-endian", "sample.elf", RightLockString, GccForS390x},
+        TSampleRow{"ElfForArm64", "elf-arm64", "sample.elf", RightLockString, GccForArm64},
         TSampleRow{"ElfWithAPayload", "elf-with-payload", "sample.elf", RightLockString, Gcc},
         TSampleRow{"ElfCoreFile", "elf-core", "sample.elf"},
-        TSampleRow{"StaticLibrary", "ar", "library.a", RightLockString, "ar"},
-        TSampleRow{"ArOfTextWithAnOddMember", "ar-of-text", "library.a", RightLockString, "ar"},
-        TSampleRow{"ArWithLongNames", "ar-with-long-names", "library.a", RightLockString, "ar"},
-        TSampleRow{"ThinArchive", "ar-thin", "library.a", RightLockString, "ar"},
-        TSampleRow{"DebianPackage", "ar-deb", "sample.deb", RightLockString, "dpkg-deb"},
-        TSampleRow{"ArWithAPayload", "ar-with-payload", "library.a", RightLockString, "ar"},
+        TSampleRow{"StaticLibrary", "ar", "library.a", RightLockString, Ar},
+        TSampleRow{"ArOfTextWithAnOddMember", "ar-of-text", "library.a", RightLockString, Ar},
+        TSampleRow{"ArWithLongNames", "ar-with-long-names", "library.a", RightLockString, Ar},
+        TSampleRow{"ThinArchive", "ar-thin", "library.a", RightLockString, Ar},
+        TSampleRow{"DebianPackage", "ar-deb", "sample.deb", RightLockString, DpkgDeb},
+        TSampleRow{"ArWithAPayload", "ar-with-payload", "library.a", RightLockString, Ar},
         TSampleRow{"Pe", "pe", "sample.exe", RightLockString, Mingw},
         TSampleRow{"PeStripped", "pe-stripped", "sample.exe", RightLockString, Mingw},
         TSampleRow{"PeLibrary", "pe-dll", "sample.dll", RightLockString, Mingw},
@@ -43,8 +46,8 @@
     Programs, FormatWrongLockString,
     ::testing::Values(TSampleRow{"ELF", "elf", "sample.so", RightLockString, Gcc},
                       TSampleRow{"ELF", "elf-object", "sample.o", RightLockString, Gcc},
-                      TSampleRow{"ar", "ar", "library.a", RightLockString, "ar"},
-                      TSampleRow{"ar", "ar-deb", "sample.deb", RightLockString, "dpkg-deb"},
+                      TSampleRow{"ar", "ar", "library.a", RightLockString, Ar},
+                      TSampleRow{"ar", "ar-deb", "sample.deb", RightLockString, DpkgDeb},
                       TSampleRow{"PE", "pe", "sample.exe", RightLockString, Mingw}),
     SampleName);
 
@@ -56,17 +59,16 @@
     ::testing::Values(
         TReaderRow{"Elf", "elf", 0, 0, fvEnds, Gcc},
         TReaderRow{"ElfWithAPayload", "elf-with-payload", PayloadSize, 0, fvEnds, Gcc},
-        TReaderRow{"ElfBigEndian", "elf-big-endian", 0, 0, fvEnds, "s390x-linux-gnu-gcc"},
+        TReaderRow{"ElfBigEndian", "elf-big-endian", 0, 0, fvEnds, GccForS390x},
         TReaderRow{"ElfCoreFile", "elf-core"},
         TReaderRow{"ElfWithASectionOutsideTheFile", "elf", 0, 33, fvBroken, Gcc, bkOnePlace},
         TReaderRow{"ElfObjectWithASectionOutsideTheFile", "elf-object", 0, 33, fvBroken, Gcc,
                    bkOnePlace},
         TReaderRow{"ElfWithOneOddSectionAlignment", "elf", 0, 9, fvEnds, Gcc},
-        TReaderRow{"StaticLibrary", "ar", 0, 0, fvEnds, "ar"},
-        TReaderRow{"ArWithAPayload", "ar-with-payload", PayloadSize, 0, fvEnds, "ar"},
-        TReaderRow{"ThinArchive", "ar-thin", 0, 0, fvEnds, "ar"},
-        TReaderRow{"ArWithABrokenMemberHeaderEnd", "ar-of-text", 0, 142, fvBroken, "ar",
-                   bkOnePlace},
+        TReaderRow{"StaticLibrary", "ar", 0, 0, fvEnds, Ar},
+        TReaderRow{"ArWithAPayload", "ar-with-payload", PayloadSize, 0, fvEnds, Ar},
+        TReaderRow{"ThinArchive", "ar-thin", 0, 0, fvEnds, Ar},
+        TReaderRow{"ArWithABrokenMemberHeaderEnd", "ar-of-text", 0, 142, fvBroken, Ar, bkOnePlace},
         TReaderRow{"Pe", "pe", 0, 0, fvEnds, Mingw},
         TReaderRow{"PeWithAPayload", "pe-with-payload", PayloadSize, 0, fvEnds, Mingw},
         TReaderRow{"PeWithAStaleChecksum", "pe-with-checksum", 0, 1, fvEnds, Mingw}),
@@ -81,8 +83,8 @@
     Programs, FormatTypo,
     ::testing::Values(TTypoRow{"Elf", "elf", "sample.so", 40, 0.95, Gcc},
                       TTypoRow{"ElfObject", "elf-object", "sample.o", 40, 0.95, Gcc},
-                      TTypoRow{"StaticLibrary", "ar", "library.a", 40, 0.9, "ar"},
-                      TTypoRow{"DebianPackage", "ar-deb", "sample.deb", 40, 0.8, "dpkg-deb"},
+                      TTypoRow{"StaticLibrary", "ar", "library.a", 40, 0.9, Ar},
+                      TTypoRow{"DebianPackage", "ar-deb", "sample.deb", 40, 0.8, DpkgDeb},
                       TTypoRow{"Pe", "pe", "sample.exe", 40, 0.9, Mingw}),
     RowName);
 
